The exact linear algebra over Q says several things more than once. The sparse row subtraction is spelled out in both the elimination and the projection, the two complement functions repeat the same scan over non-pivot columns, and the projection operator calls the same projection from two branches. Choosing a column direction also takes a hand-written iterator type that serves only to count up or down. Please have each of these expressed once and the column order stated plainly, so that a later fix lands in one place. Results, row order and the public interface must stay exactly as they are.

The weakness here is repetition, not a wrong result. The statement that takes a multiple of one sparse row off another stands in `eliminate` as `rows[r][c] -= factor * lead[c]` and in `projectOff` as `out[c] -= factor * u[c]`. Both sit in the same loop with the same `sgn` test that skips zero entries. Anyone who wants to tune that loop, or change how zeros are skipped, has to find both copies and keep them in step.

The column order is the second awkward spot. `eliminate` is a template over `Columns`, but its two callers here both pass a `ColumnRange`, once with `false` and once with `true`. That struct carries a nested iterator with three operators and a back pointer, all to yield either `k` or `n - 1 - k`. The bare boolean at the call also says little: a reader of `ColumnRange{n, true}` has to look up what `true` means.

The third is the pair `complementOf` and `primitiveComplementOf`. Each fetches a `std::vector<bool>` from `pivotColumns`, walks all columns up to `span.n`, and acts only where the flag is false. The two bodies differ in the element type and in one call to `primitive`. What both really want is the list of free columns, and `pivotColumns` hands them the opposite, which each then has to invert.

For the subtraction I add `subtractMultiple(v, factor, u)`, which subtracts `factor` times `u` from `v` and passes over the zeros of `u`. The one delicate point is the factor. In `eliminate` it is the entry `rows[r][col]`, which belongs to the very row being changed, and the present code copies it into a local before the loop. I take the parameter by value, so the copy moves into the helper's signature and no caller has to remember it.

That copy matters for correctness. Take the rows (1, 2) and (3, 6) with columns taken forwards. The first row leads with a 1 in column 0, and the second has the factor 3. With a copied factor the second row becomes (3 - 3, 6 - 3·2), which is (0, 0), so the rank is 1. With a reference, the entry in column 0 would turn to 0 first, the factor would then read 0, and the second row would end as (0, 6), giving rank 2. The present lines and the new ones both give rank 1.

The loop bound in the helper is `v.size()`. In `projectOff` that is the bound used now, since the loop there runs to `out.size()`. In `eliminate` the loop runs to `lead.size()`, and `lead` and `rows[r]` are rows of the same matrix, so the bounds agree as long as the rows have equal length. The existing code already depends on that, because it indexes `rows[r][c]` for each nonzero entry of `lead`. The two rows are also never the same object, because the loop skips `r == rank`.

For the column order I make `eliminate` an ordinary function that takes the column count `n` and a small scoped enum, `ColumnOrder`, with the values `forwards` and `backwards`. The column is then computed on one line from the counter `k`. Keeping the template and passing a filled vector of indices would also work, but it would allocate a list merely to count. Two separate loops, one per direction, would duplicate the elimination itself, which is the larger evil.

The early exit moves from a `break` at the top of the body into the loop condition, `k < n && rank < rows.size()`. Since `rank` goes up by at most one per column, it cannot jump past `rows.size()`, so the less-than test stops at the same moment as the equality did. With no rows at all, the condition fails at once, and `rowEchelon` still passes 0 columns in that case. When `n` is 0 the body never runs, so `n - 1 - k` is not evaluated and cannot wrap around.

For the complements I turn `pivotColumns` into `freeColumns`, which marks the pivots as before and then returns the unmarked columns in increasing order. Each public function becomes a single loop over that list. I considered one template that takes a conversion callback, with an identity for the rational case. It would remove slightly more text, but the callback and the explicit row type are harder to read than two three-line loops. A plain list of indices keeps the difference between the two functions in view.

Building the integer basis from the finished rational one would be shorter still, but it would break the promise in the comment on `primitiveComplementOf` that the rational rows are never all held. The new loop still builds one rational row, makes it primitive and stores only the integer result, so that comment stays true. The list of free columns holds at most `span.n` indices, which is small beside the rows themselves.

A small span shows that the order is kept. Take the single row (1, 1, 0) with `n` equal to 3. Backwards, column 2 has no entry and is passed over, and column 1 becomes the pivot, after which the rank equals the number of rows and the loop ends. Today both complement functions skip column 1 and call `complementRow` for columns 0 and 2, in that order. With the new code `freeColumns` returns 0 and 2, and the same two calls follow in the same order.

The last repetition is in `Projection::operator()`. It calls `projectOff(v, basis_)` in the early return and again below it, where it also fills a second vector entry by entry. I call it once into `out`, return that when the basis is the complement's, and otherwise overwrite each entry with `v[c] - out[c]`. GMP allows the destination of a subtraction to be one of its operands, so reusing `out` is safe, and one vector of rationals fewer is held. I do not route this step through `subtractMultiple`, because a factor of 1 would only add pointless multiplications.

With a span basis of the single vector (1, 1) and `v` equal to (3, 1), the dot product is 4 and the squared length is 2, so the factor is 2 and `projectOff` gives (1, -1). The present code then writes (3 - 1, 1 + 1), which is (2, 2), into a separate vector. The new code writes the same (2, 2) over (1, -1). If the basis is the complement's, both versions return the result of `projectOff` untouched.

No signature in the header changes, so the code for cones, hypersurfaces and refinement, which uses `rowEchelon`, `spanOf` and `primitiveComplementOf`, needs no attention. Tests should pin down the cases where a slip would show. Dependent rows such as (1, 2) and (3, 6) should give rank 1, and an empty row list should give an empty echelon form. The two complement functions should agree row by row up to scaling, and `Projection` should be checked with both a small and a large span so that both branches run.

@@ -7,16 +7,26 @@
 
 namespace {
 
-// Gauss-Jordan elimination over the columns in the order given: the rows
+// Subtracts factor times u from v, passing over the zeros of u. The factor
+// is taken by value, so that it may be given as an entry of v itself.
+void subtractMultiple(QVector& v, mpq_class factor, const QVector& u) {
+    for (std::size_t c = 0; c < v.size(); ++c) {
+        if (sgn(u[c]) != 0) v[c] -= factor * u[c];
+    }
+}
+
+// The order in which an elimination takes the columns 0 .. n-1.
+enum class ColumnOrder { forwards, backwards };
+
+// Gauss-Jordan elimination over the n columns in the order given: the rows
 // left are independent, each with a 1 in its pivot column where the others
 // have 0. Rows without an entry in a column are passed over, so sparse rows
 // cost little. Returns the pivots, in the order the rows are left.
-template <class Columns>
-std::vector<std::size_t> eliminate(std::vector<QVector>& rows, const Columns& columns) {
+std::vector<std::size_t> eliminate(std::vector<QVector>& rows, std::size_t n, ColumnOrder order) {
     std::vector<std::size_t> pivots;
     std::size_t rank = 0;
-    for (const std::size_t col : columns) {
-        if (rank == rows.size()) break;
+    for (std::size_t k = 0; k < n && rank < rows.size(); ++k) {
+        const std::size_t col = order == ColumnOrder::forwards ? k : n - 1 - k;
         std::size_t pivot = rank;
         while (pivot < rows.size() && sgn(rows[pivot][col]) == 0) ++pivot;
         if (pivot == rows.size()) continue;
@@ -28,10 +38,7 @@
         }
         for (std::size_t r = 0; r < rows.size(); ++r) {
             if (r == rank || sgn(rows[r][col]) == 0) continue;
-            const mpq_class factor = rows[r][col];
-            for (std::size_t c = 0; c < lead.size(); ++c) {
-                if (sgn(lead[c]) != 0) rows[r][c] -= factor * lead[c];
-            }
+            subtractMultiple(rows[r], rows[r][col], lead);
         }
         pivots.push_back(col);
         ++rank;
@@ -39,21 +46,6 @@
     rows.resize(rank);
     return pivots;
 }
-
-// The columns 0 .. n-1, forwards or backwards.
-struct ColumnRange {
-    std::size_t n;
-    bool backwards;
-    struct Iterator {
-        std::size_t k;
-        const ColumnRange* range;
-        std::size_t operator*() const { return range->backwards ? range->n - 1 - k : k; }
-        Iterator& operator++() { return ++k, *this; }
-        bool operator!=(const Iterator& o) const { return k != o.k; }
-    };
-    Iterator begin() const { return {0, this}; }
-    Iterator end() const { return {n, this}; }
-};
 
 }  // namespace
 
@@ -92,23 +84,28 @@
 }
 
 std::vector<QVector> rowEchelon(std::vector<QVector> rows) {
-    eliminate(rows, ColumnRange{rows.empty() ? 0 : rows[0].size(), false});
+    eliminate(rows, rows.empty() ? 0 : rows[0].size(), ColumnOrder::forwards);
     return rows;
 }
 
 Span spanOf(std::vector<QVector> rows, std::size_t n) {
     Span s{std::move(rows), {}, n};
-    s.pivots = eliminate(s.basis, ColumnRange{n, true});
+    s.pivots = eliminate(s.basis, n, ColumnOrder::backwards);
     return s;
 }
 
 namespace {
 
-// Whether each column is a pivot of the span.
-std::vector<bool> pivotColumns(const Span& span) {
+// The free columns of the span, those that are not pivots, in increasing
+// order.
+std::vector<std::size_t> freeColumns(const Span& span) {
     std::vector<bool> isPivot(span.n, false);
     for (const std::size_t p : span.pivots) isPivot[p] = true;
-    return isPivot;
+    std::vector<std::size_t> columns;
+    for (std::size_t c = 0; c < span.n; ++c) {
+        if (!isPivot[c]) columns.push_back(c);
+    }
+    return columns;
 }
 
 // The complement's row of a free column: e_f less the column's entries at
@@ -127,20 +124,16 @@
 }  // namespace
 
 std::vector<QVector> complementOf(const Span& span) {
-    const std::vector<bool> isPivot = pivotColumns(span);
     std::vector<QVector> basis;
-    for (std::size_t free = 0; free < span.n; ++free) {
-        if (!isPivot[free]) basis.push_back(complementRow(span, free));
-    }
+    for (const std::size_t free : freeColumns(span)) basis.push_back(complementRow(span, free));
     return basis;
 }
 
 std::vector<IntVector> primitiveComplementOf(const Span& span) {
     // A row at a time: the rational rows are never all held.
-    const std::vector<bool> isPivot = pivotColumns(span);
     std::vector<IntVector> basis;
-    for (std::size_t free = 0; free < span.n; ++free) {
-        if (!isPivot[free]) basis.push_back(primitive(complementRow(span, free)));
+    for (const std::size_t free : freeColumns(span)) {
+        basis.push_back(primitive(complementRow(span, free)));
     }
     return basis;
 }
@@ -165,10 +158,7 @@
         const QVector& u = orthogonal.vectors[k];
         const mpq_class along = dot(v, u);
         if (sgn(along) == 0) continue;
-        const mpq_class factor = along / orthogonal.norms[k];
-        for (std::size_t c = 0; c < out.size(); ++c) {
-            if (sgn(u[c]) != 0) out[c] -= factor * u[c];
-        }
+        subtractMultiple(out, along / orthogonal.norms[k], u);
     }
     return out;
 }
@@ -178,10 +168,11 @@
 }
 
 QVector Projection::operator()(const QVector& v) const {
-    if (!ofSpan_) return projectOff(v, basis_);
-    QVector out(v.size());
-    const QVector off = projectOff(v, basis_);
-    for (std::size_t c = 0; c < v.size(); ++c) out[c] = v[c] - off[c];
+    QVector out = projectOff(v, basis_);
+    if (!ofSpan_) return out;
+    // The basis is the span's own: out is the part of v off the span, and
+    // the rest of v is its projection.
+    for (std::size_t c = 0; c < v.size(); ++c) out[c] = v[c] - out[c];
     return out;
 }
 
